The template built from a table list should hold clean table names however the list was typed. Today blanks around a name on an inner line stay in the result, a line of blanks becomes an empty name, and a blank first line puts a separator in front. A list whose lines end in a lone carriage return fuses its names into one, and an empty separator makes the call hang. Such names probably match no table. We want trimmed names with one separator between neighbours and none at either end; an empty separator should just run them together.

TableListTemplate works on characters, not on names. It trims spaces from the two ends of the whole body, drops each carriage return, replaces each line feed with the separator, merges doubled separators and finally pops separator characters off the end. At no stage does it know where one name starts and stops, and the faults all follow from that.

Blanks show it best. With the separator "|", the text "  A\n  B  \n\t\nC" loses only its two leading spaces to Trim. The loops then turn the rest into "A|  B  |\t|C". The first name is clean because it sits at the start of the text, the second keeps its blanks, and the line holding a tab survives as a name of its own, because the merging loop only recognises separators that touch. The result should be "A|B|C".

The start of the list has a similar hole. The text "\nA" with "|" gives "|A", because the merging loop reduces a run of separators to one but never to none, and the last loop only looks at the end. Whatever takes the template apart later probably sees an empty first name there.

Line ends are the third case. Since '\r' is simply skipped, "A\rB\rC\r" comes out as "ABC", which is a name that nobody wrote. The header pattern also asks for '\n' after each of its three lines, so in such a file a generated header is not recognised either. Both problems go away if line ends are made uniform before the header search, so the conversion belongs at the point where body is first set.

I could patch the existing loops: trim around each separator, strip the front as well as the end, and special-case '\r'. That would add more passes, each repairing what the one before it left behind. Walking the lines and appending a name only when there is one is simpler. Doubled, leading and trailing separators then never arise, so the merging pass and the popping loop have nothing left to do and can go.

WithLineFeeds handles the line ends. Returns directly before a line feed belong to that feed and disappear, so "\r\n" and even "\r\r\n" each stay a single line end. Returns that no feed follows become one line feed each. I keep their number on purpose, because the header block also drops the line after the header. In a file with lone returns, folding the header's last return and the empty line's return into one line feed would make that block drop the first table instead.

AppendNames handles one line. It still has to look for the separator inside the line, because the present merging works on the whole text and turns a line such as "A||B" into "A|B" with the separator "|". Splitting the line at the separator and skipping the empty pieces gives the same "A|B". A line that already holds several names therefore keeps them as separate names, and the blanks around each of them go as well.

The set of characters cut from a name is space, tab and the separator's own characters. The present popping loop already treats the separator as a set of characters, but only at the end of the text. With "| " the lines "A|" and "B" give "A|| B" today, since the lone bar is not a whole separator. Cutting the same set around each name gives "A| B". It also keeps the property that the result never ends in a separator character, because the last thing appended is a name that has been cut. Blanks inside a name are left alone.

The empty separator hangs today because comparing zero characters always succeeds and at does not advance. In the line walk I treat an empty separator as dividing nothing, so the line is one name and the position moves to its end. The names then run together, which is what joining with nothing means, and the warning above the function is no longer true. I replace it with a statement of what comes out.

The callers I know of pass "|" or "| ", and for ordinary lists they get what they get now: "A\r\nB\r\n\r\nC\r\n" with "| " still gives "A| B| C", and ";x\nA" with "|" still gives ";x|A", since a semicolon line outside the generated header is not special. One difference is worth knowing: a stray return in the middle of a line used to vanish and now ends the line. Inside one of the first two header lines that would stop the header from matching, but a generated header is unlikely to contain one.

The cost stays linear in the size of the text. WithLineFeeds passes over a run of returns once and then jumps behind it, which matters because the function is also fed arbitrary bytes by a fuzz target. The string stream makes one more copy of the text, which is small for a list of names. std::getline on a string stream splits at line feeds and carries NUL bytes through, so text containing them is not cut short. std::min needs the algorithm header, which I include directly.

Tests should pin the blank handling with "  A\n  B  \n\t\nC" giving "A|B|C", and the blank first line with "\nA" giving "A". They should also cover "A\rB\rC\r" giving "A|B|C", and a generated header with lone returns, followed by an empty line, whose first table must survive. Further cases are "A|\nB" with "| " giving "A| B", "A||B" with "|" giving "A|B", and an empty separator with "A\nB" giving "AB". A list of nothing but blank lines should give the empty text.

@@ -2,6 +2,7 @@
 // table-list files.
 #include "SourceStructure.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,8 +15,8 @@
 // Reads source text files into memory and flattens a table list into one line of names joined by a
 // separator. ReadSourceFile picks the decoding from the file's first bytes and reports whether a
 // Unicode mark was honoured. TableListTemplate takes text as it is given, drops a generated
-// header, turns line feeds into separators and tidies doubled and trailing ones. The two share no
-// state.
+// header and joins the names it finds on the lines, without the blanks around them. The two share
+// no state.
 std::string Trim(const std::string& text, const char* blanks = " \t\r\n")
 {
     const size_t first = text.find_first_not_of(blanks);
@@ -24,13 +25,55 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The text with each line end as a line feed: the carriage returns before a line feed belong to
+// it, any other carriage return is a line end of its own.
+std::string WithLineFeeds(const std::string& text)
+{
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t at = 0; at < text.size();)
+    {
+        const size_t end = std::min(text.find_first_not_of('\r', at), text.size());
+        if (end == at)
+            lines += text[at++];
+        else
+        {
+            if (end == text.size() || text[end] != '\n')
+                lines.append(end - at, '\n');
+            at = end;
+        }
+    }
+    return lines;
+}
+
+// Adds the names of one line to the joined text. The line may hold several names with the separator
+// between them; blanks and separator characters around a name are cut, an empty piece is no name.
+void AppendNames(const std::string& line, const std::string& separator, std::string& joined)
+{
+    const std::string blanks = " \t" + separator;
+    for (size_t at = 0; at < line.size();)
+    {
+        // An empty separator divides nothing: the line is one name.
+        const size_t mark = separator.empty() ? std::string::npos : line.find(separator, at);
+        const size_t end = std::min(mark, line.size());
+        const std::string name = Trim(line.substr(at, end - at), blanks.c_str());
+        if (!name.empty())
+        {
+            if (!joined.empty())
+                joined += separator;
+            joined += name;
+        }
+        at = end + separator.size();
+    }
+}
+
 } // namespace
 
-// The separator must not be empty: an empty one matches at each position without moving on, so the
-// loop that merges doubles would not end.
+// The names keep the order of the text, with one separator between neighbours and none at either
+// end. An empty separator runs the names together.
 std::string TableListTemplate(const std::string& text, const std::string& separator)
 {
-    std::string body = text;
+    std::string body = WithLineFeeds(text);
     CRegex header(";List of tables[^\\n]*\\n;Generated[^\\n]*\\n;Timestamp[^\\n]*\\n");
     const size_t listAt = body.find(";List of tables");
     if (listAt != std::string::npos && header.Match(body.substr(listAt)))
@@ -43,37 +86,10 @@
         rest = lineEnd == std::string::npos ? body.size() : lineEnd + 1;
         body = body.substr(rest);
     }
-    body = Trim(body, " ");
     std::string joined;
-    for (const char c : body)
-    {
-        if (c == '\r')
-            continue;
-        if (c == '\n')
-            joined += separator;
-        else
-            joined += c;
-    }
-    // Doubled separators become one, in one pass.
-    std::string single;
-    single.reserve(joined.size());
-    for (size_t at = 0; at < joined.size();)
-    {
-        // With the separator "| ", the lines a, an empty one and b arrive as "a| | b| ", leave
-        // this loop as "a| b| " and end as "a| b" once trailing separator characters are popped.
-        if (joined.compare(at, separator.size(), separator) == 0)
-        {
-            single += separator;
-            at += separator.size();
-            while (joined.compare(at, separator.size(), separator) == 0)
-                at += separator.size();
-        }
-        else
-            single += joined[at++];
-    }
-    joined.swap(single);
-    while (!joined.empty() && separator.find(joined.back()) != std::string::npos)
-        joined.pop_back();
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);)
+        AppendNames(line, separator, joined);
     return joined;
 }
 
